Every GIF header that the decoder tests build puts its image at the screen's top left corner. A decoder that ignored the image's place and compared only its length with the screen's would therefore pass these header cases, although a placed image can widen the picture by its offset. I want the tests to cover GIFs whose image lies elsewhere: within the screen, exactly at its edges, one pixel past either edge, and wholly outside it. They should check the size read, the plan made from it, the pixels shown, and a file cut right after the image's place.

The helper gif_image builds a GIF image descriptor from a width and a height alone. It writes le16(0) twice where the descriptor holds the image's horizontal and vertical place, so every image it describes starts at the screen's corner. The comment above it says the same. The two raw descriptors among the refused headers, one cut in its header and one cut before its pixels, hold zeros in those fields as well.

That matters because the place is part of the size rule. In decoders.h, gif_side is the larger of the screen's length and image_start + image_length, and its comment says that an image past the screen's edge widens the screen, as browsers show it. With image_start always 0, the sum collapses to the image's length, and the header cases cannot tell the full rule from a comparison of two lengths.

The case that widens a 500 x 300 screen with a 640 x 480 image shows the weakness. Its expected size is 640 x 480, which comes out whether the decoder adds the place or drops it. The neighbouring case, a 640 x 480 screen around a 500 x 300 image, gives 640 x 480 from the screen alone. Neither would notice a decoder that skipped the four bytes of the place or swapped the two fields.

I want the helper to take the place as an option rather than write raw descriptors in each new case. Two trailing parameters, left and top, both defaulting to 0, keep every present call as it is and produce the same bytes for it. A second helper for placed images would repeat the whole descriptor for the sake of two fields. Raw bytes in the table would hide the numbers that the cases are about.

For a concrete comparison, gif_image(500, 300) begins 2C 00 00 00 00 F4 01 2C 01 today, and it still does with the defaults. With a place of 141 and 180 the same image begins 2C 8D 00 B4 00 F4 01 2C 01. On a 640 x 480 screen the first descriptor leaves the picture at 640 x 480, while the second ends at column 641 and row 480, so the expected size is 641 x 480.

The header table should treat the two axes separately. An image that ends exactly at both edges pins the boundary: 140 + 500 is 640 and 180 + 300 is 480, so the screen keeps its size. Moving it one pixel right must change the width alone, and moving it one pixel down must change the height alone. Because the two offsets differ, a decoder that swapped them would give different sizes and fail.

Two further cases cover an image wholly outside its screen. A 20 x 10 image at 700, 400 on a 500 x 300 screen gives 720 x 410, although the image is smaller than the screen on both sides. Another at 700, 5 follows a colour table and a control extension and gives 720 x 300. It checks that the place is still read from the right bytes once other blocks come before the descriptor.

The rule itself also deserves a direct check, because gif_side is a constexpr function in a header the tests already include. A failure there would point at the arithmetic, whereas a failure in the header table could come from parsing too. The fields of a GIF are 16 bits wide, so the largest image_start and image_length are both 65535 and their sum is 131070. That sum no longer fits in 16 bits, which makes it a useful last case.

Among the refusals, I want a file that stops between the image's place and its size. gif_start gives 13 bytes, the introducer takes one and the place four, so keeping 18 bytes cuts exactly there. The existing cut in the image header stops inside the place, after three of its four bytes. The new case expects the same opening, "cannot decode the GIF picture: ", and leaves the rest of the reason to the decoder, as its neighbours do.

Reading the right size is only useful if the plan works from it. A 490 x 295 screen with a 20 x 10 image at 480, 290 makes a picture of exactly 500 x 300, which is the window's own size, so already_fits must be true. If the place were lost, the picture would stay 490 x 295 and the flag would be false. This ties the header to the decision that depends on it.

The opposite end is a one-pixel screen with a one-pixel image placed at 65535, 65535. The picture is then 65536 x 65536, about 4.3 thousand million pixels, far above the 500,000,000 that LARGEST_ROWS_PICTURE allows. The plan must refuse it even though the screen and the image each claim a single pixel. I look only for the size in the message, because that is what this test is about; the wording of each limit is a matter for the plan's own tests.

Finally, a decoder could report the widened size and still draw the image in the wrong spot, or clip it at the declared screen. So I want one whole picture decoded through load_bytes, using gif_file, which already accepts a place. The same 490 x 295 screen and 20 x 10 image are convenient because the result needs no scaling: the pixels of the picture are the window's pixels, and the test can state each of them.

In that picture the image is all white, and the first colour of the table is black. Whatever the image does not cover should then be black, whether the decoder leaves it undrawn or paints it with the first colour. The expected background is white from row 290 and column 480 onwards and 0 everywhere else. I keep the image at 200 pixels so that its data stays small, and I leave it without interlacing, since interlaced files are probably held in another way that is a separate subject.

One comment becomes incomplete with these cases. The text above the header table says that a GIF's size takes the larger of the screen and its image on each side, which holds only for an image at the corner. It should say that the side reaches to whichever end lies further, the image's end being its place plus its length. The program itself needs no change, and the existing expectations keep their values.

@@ -125,11 +125,13 @@
     return Bytes{'G', 'I', 'F', '8', '9', 'a'} + le16(width) + le16(height) +
            Bytes{static_cast<unsigned char>(flags), 0, 0};
 }
-// The image descriptor at the screen's top left corner, with no colour table of its own. The last
-// two bytes are the starting code size and an empty block that ends the data at once.
-Bytes gif_image(int width, int height)
-{
-    return Bytes{0x2C} + le16(0) + le16(0) + le16(width) + le16(height) + Bytes{0, 2, 0}; // no pixels yet
+// The image descriptor, with no colour table of its own. The image lies at the screen's top left
+// corner unless it is given a place, which is counted from that corner and may be past the
+// screen's edge. The last two bytes are the starting code size and an empty block that ends the
+// data at once.
+Bytes gif_image(int width, int height, int left = 0, int top = 0)
+{
+    return Bytes{0x2C} + le16(left) + le16(top) + le16(width) + le16(height) + Bytes{0, 2, 0}; // no pixels yet
 }
 // A graphic control extension: its introducer and label, a length of 4, four bytes of content and
 // the closing empty block. A reader has to step over it to reach the image.
@@ -206,8 +208,9 @@
 
 // The expected values also fix how formats are turned into common terms. A BMP stored bottom row
 // first reports orientation 4, a flip top to bottom, and one with a negative height reports 1. A
-// GIF's size takes the larger of the screen and its image on each side. The BMP of -2^31 rows
-// gives 2147483648, one more than 32 signed bits hold.
+// GIF's side reaches to the end of its screen or of its image, whichever lies further, and the
+// image ends at its place plus its length. The BMP of -2^31 rows gives 2147483648, one more than
+// 32 signed bits hold.
 TEST(Decoders, EachFormatsHeaderGivesItsStoredSize)
 {
     struct Case {
@@ -231,6 +234,18 @@
         {"GIF: an image past its screen widens it, after the colour table and an extension",
          gif_start(500, 300, 0x81) + Bytes(12, 0) + GIF_CONTROL + gif_image(640, 480), "GIF", 640, 480, 1},
         {"GIF: a screen larger than its image", gif_start(640, 480, 0) + gif_image(500, 300), "GIF", 640, 480, 1},
+        {"GIF: an image placed well within its screen", gif_start(640, 480, 0) + gif_image(500, 300, 100, 50), "GIF",
+         640, 480, 1},
+        {"GIF: an image that ends at its screen's edges", gif_start(640, 480, 0) + gif_image(500, 300, 140, 180), "GIF",
+         640, 480, 1},
+        {"GIF: the same image a pixel further right", gif_start(640, 480, 0) + gif_image(500, 300, 141, 180), "GIF",
+         641, 480, 1},
+        {"GIF: the same image a pixel further down", gif_start(640, 480, 0) + gif_image(500, 300, 140, 181), "GIF", 640,
+         481, 1},
+        {"GIF: a small image wholly outside its screen", gif_start(500, 300, 0) + gif_image(20, 10, 700, 400), "GIF",
+         720, 410, 1},
+        {"GIF: an image to the right of its screen, after the colour table and an extension",
+         gif_start(500, 300, 0x81) + Bytes(12, 0) + GIF_CONTROL + gif_image(20, 10, 700, 5), "GIF", 720, 300, 1},
         {"GIF 16384 wide", gif_start(16384, 1, 0) + gif_image(16384, 1), "GIF", 16384, 1, 1},
         {"BMP, stored bottom row first as most are", bmp(40, 500, 300), "BMP", 500, 300, 4},
         {"BMP stored top row first", bmp(40, 500, -300), "BMP", 500, 300, 1},
@@ -312,6 +327,9 @@
         {"GIF without an image", gif_start(500, 300, 0) + Bytes{0x3B},
          "cannot decode the GIF picture: it has no image"},
         {"GIF cut in its colour table", gif_start(500, 300, 0x87) + Bytes(100, 0), "cannot decode the GIF picture: "},
+        // 13 bytes of screen, the image's introducer and the four bytes of its place are kept.
+        {"GIF cut between its image's place and its size", cut(gif_start(500, 300, 0) + gif_image(9, 9, 7, 5), 18),
+         "cannot decode the GIF picture: "},
         {"GIF cut in its image header", gif_start(500, 300, 0) + Bytes{0x2C, 0, 0, 0},
          "cannot decode the GIF picture: "},
         {"GIF cut before its pixels",
@@ -335,6 +353,28 @@
             EXPECT_EQ(why, reason) << c.what;
         }
         EXPECT_EQ(why.find('\n'), std::string::npos) << c.what;
+    }
+}
+
+// The rule behind the GIF sizes above, one side at a time. A GIF stores each of the three numbers
+// in 16 bits, so the last case is the longest side a file can ask for, and it needs 17.
+TEST(Decoders, AGifsSideReachesToTheFurtherEndOfScreenAndImage)
+{
+    struct Case {
+        const char* what;
+        std::int64_t screen, image_start, image_length;
+        std::int64_t side;
+    } cases[] = {
+        {"an image as long as the screen", 500, 0, 500, 500},
+        {"an image that ends before the screen does", 500, 50, 400, 500},
+        {"an image that ends with the screen", 500, 100, 400, 500},
+        {"an image that ends a pixel later", 500, 101, 400, 501},
+        {"an image that starts where the screen ends", 500, 500, 1, 501},
+        {"an image that starts past the screen", 500, 600, 10, 610},
+        {"the largest numbers a GIF holds", 65535, 65535, 65535, 131070},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(gif_side(c.screen, c.image_start, c.image_length), c.side) << c.what;
     }
 }
 
@@ -691,6 +731,42 @@
     EXPECT_LE(reads_to_show(fixture("grid-turned.heic")), 4) << "reads of the file";
 }
 
+TEST(Decoders, AGifWidenedByItsImagesPlaceIsPlannedAtThatSize)
+{
+    PicturePlan plan;
+    std::string why;
+    // 480 + 20 and 290 + 10 make the window's own size, which neither the screen nor the image has.
+    StoredPicture window_sized;
+    ASSERT_TRUE(header_of(gif_start(490, 295, 0) + gif_image(20, 10, 480, 290), window_sized, why)) << why;
+    ASSERT_TRUE(plan_picture(window_sized, plan, why)) << why;
+    EXPECT_TRUE(plan.already_fits);
+    // One pixel, placed as far from its screen of one pixel as 16 bits allow.
+    StoredPicture distant;
+    ASSERT_TRUE(header_of(gif_start(1, 1, 0) + gif_image(1, 1, 65535, 65535), distant, why)) << why;
+    EXPECT_EQ(distant.width, 65536);
+    EXPECT_EQ(distant.height, 65536);
+    EXPECT_FALSE(plan_picture(distant, plan, why));
+    EXPECT_NE(why.find("65536 x 65536 pixels"), std::string::npos) << why;
+}
+
+TEST(Decoders, AGifsImagePastItsScreenIsShownWhereItIsPlaced)
+{
+    // A white image across the corner of a 490 x 295 screen, which it widens to the window's own
+    // size, so the picture's pixels are the window's as they are. The first colour is black, as
+    // is whatever the image leaves uncovered.
+    constexpr int left = 480, top = 290;
+    const GifImage image = {left, top, 20, 10, false, std::vector<int>(20 * 10, 1)};
+    std::string why;
+    ASSERT_TRUE(load_bytes(gif_file(490, 295, image, {0, 0, 0, 255, 255, 255}, -1), why)) << why;
+    std::vector<Pixel> expected(GRID_CELLS, 0);
+    for (int row = top; row < GRID_HEIGHT; ++row) {
+        for (int column = left; column < GRID_WIDTH; ++column) {
+            expected[std::size_t(row * GRID_WIDTH + column)] = 0x00FFFFFF;
+        }
+    }
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), background));
+}
+
 TEST(Decoders, TheWindowsOwnSizeIsTheSameWhicheverDecoderTakesIt)
 {
     // A 500 x 300 JPEG stored upright goes to the platform's whole decoder (SDL_image on Linux);
